The gameplay camera loses track when consists change under it. A player who steps straight from one unit to another keeps a riding view that hangs from the old unit. If a ridden unit is being destroyed, the camera still hangs from it. Outside, the view freezes once its unit is gone, and `tUnit` goes stale when coupling, cutting or turning round moves the watched unit within the driven consist. The riding view should move over or let go, and the outside view should keep `tUnit` correct and take up a usable driven unit whenever it has none.

The camera decides once what it hangs from or follows, and then trusts that decision. In the riding view, `onAfterFrame` only asks whether `ridden()` is null, and in that case it goes back to mode 0. In the outside view, `followOutside` reads `target` and returns at once when it is empty. Neither path asks whether the unit is still the right one, although consists are merged, split, reversed and removed during play.

The riding view has the first gap. The camera hangs from the unit and eases to the head, so the carrier's motion is meant to be free and only head movement is smoothed. If `rideCar` goes directly from unit A to unit B, `ridden()` is never null, so nothing re-parents the camera and it keeps moving with A. The player probably gets there by walking between coupled cars.

While A and B are coupled, the error is small. Suppose they are then uncoupled, B draws away at 5 m/s and the frame lasts 0.02 s. The settling rate of 5 per second closes 0.1 of the gap each frame, while B and the head move on by 0.1 m. The lag L settles where L = 0.9 × (L + 0.1), which is 0.9 m. With the camera hanging from B, the head's carrier and the camera move together, and any remaining gap shrinks to 0.9 of itself every frame.

The carrier should therefore be compared with `node().parent()` every frame in mode 1. Calling `setMode(1)` again would also re-parent the camera, but it first puts the camera on the head, which shows as a jump if the settling is not finished. `setParent(carrier, true)` keeps the world pose, so the existing settling lines simply carry on from the current position.

The second gap is destruction. A node owns its children, so a camera that hangs from a unit goes when the unit's node goes. `destroy` takes effect at the end of the frame, and a `Ref` still resolves until then, so `ridden()` today returns a unit that is about to disappear. The after-frame hook runs before that destruction, which makes it the last good moment to let go. Component already offers `destroyed()`, which is true as soon as destruction is requested.

If `ridden()` treats such a unit as no unit, the existing switch to mode 0 does the rest, because it hangs the camera from the head. This helps when the head survives the unit, which I take to be the normal case. It does not cover `destroyNow`, or a request made after the camera's hook in the same frame. Those would need a hook on the unit's side, and I leave them out.

In the outside view, the index is the subtler problem. `tUnit` is the index in the driven consist of the unit picked with the car buttons, and `setMode` sets it to 0 together with the first unit. Take a driven consist of two units with the view on index 0. When a consist of three units is coupled to its front, the watched unit sits at index 3, while `tUnit` still says 0.

The car buttons step to the previous or next unit, and `jumpCar` probably counts from `tUnit`. The next-car button would then go to index 1, two places from the watched unit, where the player expects the neighbour at index 4. Reversing a three-unit consist has a similar effect: the watched unit moves from 0 to 2, and the previous-car button would wrap to 2 and appear to do nothing. Looking up the index of `target` at each follow step gives 3 in the first case and 2 in the second, so the next step starts from the right place.

I could correct `tUnit` where consists are merged and split, but that would spread camera knowledge over the coupling code and every future operation would have to remember it. Deriving the index from the node being watched is correct whatever happened to the order. The cost is one pass over the units per frame in mode 2 only, which is small for a consist. A button press handled between a coupling and the same frame's follow step still sees the old index, for one frame at most.

A lost target needs a replacement. The natural choice is the usable unit nearest to `tUnit`, with the one nearer the front preferred on a tie. If four units are driven, the view is on index 2 and that unit is being destroyed while still in the list, index 2 is rejected and index 1 is taken. If the list has already closed up to three units, index 2 is the unit that followed the lost one. An index past the end is clamped first, and an empty consist is handled before the clamp, since `std::clamp` must not get an upper bound below the lower one.

A unit that was cut loose is a different case. It still exists and the player may well be watching it roll away, so the view stays on it and `tUnit` is left alone, because the unit has no index in the driven consist. When nothing is driven, or the consist has no usable unit, an empty target still makes `followOutside` return as it does today. I do not switch to first person there, because mode 2 is meant to be left only through `setMode`.

Entering the outside view can use the same selection, starting from an empty target and index 0. For a consist whose front unit is alive this gives the unit that `firstUnit()` presumably returns, and `distance` still comes from its `camDistance`. If the front unit is gone or going, the next usable one is taken. A view entered before any consist is driven begins to follow at the first step that finds one, where today it stands still. A replacement found while following leaves `distance` alone, so the player's zoom survives.

The header declares no new members for this, so the helpers belong in the anonymous namespace beside `show`. They need only public fields: `target` and `tUnit` on the camera, and `plrTrain` and `units` on the other side. One function that brings both fields into line and returns the newly taken unit serves `setMode` and `followOutside` alike.

Tests should pin the riding view first: after `rideCar` changes from one unit to another, one frame later the camera's parent is the new unit, and after `destroy` on the ridden unit the camera node is still alive and in mode 0. For the outside view, they should check `tUnit` after a coupling to the front and after `reverseTrain`, the replacement after the watched unit is destroyed, and that a unit cut loose stays the target. A case with no driven consist should confirm that the camera does not move.

@@ -4,6 +4,10 @@
  * is unparented and works out its own position. The two first-person modes switch by themselves as
  * the player gains or loses a ridden unit, while mode 2 is entered and left only through
  * `setMode`. Input calls merely change `height` and `adjust`, which the next follow step picks up.
+ *
+ * Consists are coupled, cut, turned round and removed while the camera looks at them. So the riding
+ * view moves over when the player steps onto another unit, and the outside view keeps `tUnit` at
+ * the index its unit has in the driven consist and takes up a near one when that unit goes.
  */
 #include "camera/camFollow.h"
 
@@ -25,6 +29,58 @@
     if (Node* n = node.get()) n->setActive(visible);
 }
 
+// A unit stays reachable until the end of the frame in which its destruction is requested. The
+// camera lets go of it before that: a camera hanging from the unit would be destroyed with it.
+bool usable(const trainUnit* unit) {
+    return unit && !unit->destroyed();
+}
+
+trainUnit* unitAt(const train& consist, int index) {
+    return consist.units[static_cast<std::size_t>(index)].get();
+}
+
+// The index of the unit on this node, or -1 when it is not in the consist.
+int indexOfNode(const train& consist, const Node& followed) {
+    for (int i = 0; i < consist.size(); ++i) {
+        const trainUnit* unit = unitAt(consist, i);
+        if (unit && &unit->node() == &followed) return i;
+    }
+    return -1;
+}
+
+// The index of the usable unit nearest to `wanted`, the one nearer the front when two are equally
+// near; -1 when the consist has none.
+int nearestUsable(const train& consist, int wanted) {
+    const int size = consist.size();
+    if (size == 0) return -1;
+    const int from = std::clamp(wanted, 0, size - 1);
+    for (int step = 0; step < size; ++step) {
+        if (from - step >= 0 && usable(unitAt(consist, from - step))) return from - step;
+        if (from + step < size && usable(unitAt(consist, from + step))) return from + step;
+    }
+    return -1;
+}
+
+// Brings `target` and `tUnit` in line with the driven consist. Returns the unit newly taken up,
+// or null when the view stays with what it has.
+trainUnit* matchConsist(camFollow& camera) {
+    const gpControl* gp = gpControl::oo;
+    const train* consist = gp ? gp->plrTrain.get() : nullptr;
+    if (!consist) return nullptr;
+    if (const Node* followed = camera.target.get(); followed && !followed->destroyed()) {
+        // A unit cut loose has no index here; the view stays on it and `tUnit` is left alone.
+        const int index = indexOfNode(*consist, *followed);
+        if (index >= 0) camera.tUnit = index;
+        return nullptr;
+    }
+    const int index = nearestUsable(*consist, camera.tUnit);
+    if (index < 0) return nullptr;
+    trainUnit* unit = unitAt(*consist, index);
+    camera.tUnit = index;
+    camera.target = &unit->node();
+    return unit;
+}
+
 }  // namespace
 
 void camFollow::onStart() {
@@ -48,19 +104,20 @@
 Node* camFollow::ridden() const {
     const PlayerStandIn* player = PlayerStandIn::oo;
     trainUnit* unit = player ? player->rideCar.get() : nullptr;
-    return unit ? &unit->node() : nullptr;
+    return usable(unit) ? &unit->node() : nullptr;
 }
 
 void camFollow::setMode(int m) {
     if (m == 2) {
         mode = 2;
         const gpControl* gp = gpControl::oo;
-        trainUnit* first = gp && gp->plrTrain ? gp->plrTrain->firstUnit() : nullptr;
-        target = first ? &first->node() : nullptr;
-        if (first) distance = static_cast<float>(first->camDistance);
+        // Starts at the front of the driven consist. While there is none, the target stays empty
+        // and the follow steps go on looking for one.
+        target.reset();
+        tUnit = 0;
+        if (const trainUnit* first = matchConsist(*this)) distance = static_cast<float>(first->camDistance);
         height = kOutsideHeight;
         adjust = kOutsideAdjust;
-        tUnit = 0;
         // Heading and height ease from the pose the camera had, so it is kept while unparenting.
         node().setParent(nullptr, true);
         // The sensor wakes at the first follow step, once the camera stands outside: in the cab
@@ -117,8 +174,15 @@
         return;
     }
     if (mode == 1) {
-        // This puts the camera right on the head, so the settling below then changes nothing.
-        if (!ridden()) setMode(0);
+        Node* carrier = ridden();
+        if (!carrier) {
+            // This puts the camera right on the head, so the settling below then changes nothing.
+            setMode(0);
+        } else if (node().parent() != carrier) {
+            // The player stepped from one unit onto another. The pose is kept, so the view goes on
+            // settling from where it is instead of jumping to the head.
+            node().setParent(carrier, true);
+        }
         if (Node* eye = head()) {
             const float t = std::clamp(dt * kHeadSettleRate, 0.f, 1.f);
             node().setPosition(node().position() + (eye->position() - node().position()) * t);
@@ -130,6 +194,9 @@
 }
 
 void camFollow::followOutside(float dt) {
+    // The frame's physics steps are over, so couplings and cuts made in them are seen here. The
+    // distance is left alone even when another unit is taken up: it is the player's zoom.
+    matchConsist(*this);
     const Node* followed = target.get();
     if (!followed) return;
     const Vec3 at = followed->position();
